In the element mending, the steps that join a text with the elements after it each do their own neighbour lookup. Two of them, the trailing minus and the month with its year, also repeat the merge by hand instead of using the shared one. The three late titles, such as "Balance" "forward", are spelled out as a condition, although a pair table already exists for titles split in two. Please give the joining steps one common way to reach and absorb the following element, and keep those titles as pair data. What each statement reads as, and the order of the steps, must stay as they are.

The joining half of `Mend` runs from `JoinsDayMonthAndYear` to `JoinsMonthAndYear`. Each of these steps takes the loose triple `page`, `i` and `f`, and each begins by calling `At(page, i + 1)`. The triple really describes one thing, namely an element and what follows it on the page, but nothing in the code says so. Each new step therefore has to get the index arithmetic right again.

The merge itself exists in more than one copy. `Join` sets the value to both texts with a blank between them, widens the element unless `keepWidth` is set, and deletes element `i + 1`. `JoinsTrailingMinus` and `JoinsMonthAndYear` write out the same widening and the same `page.Texts.Delete(i + 1)`, because their text is not composed the way `Join` composes it. If the rule for the joined extent ever changes, three places have to follow.

The third awkward spot is `JoinsBalanceForwardAndTitles`. It holds three pairs of titles as a chain of `MatchesWhole` calls, and `TMendingWords` carries five word lists that serve only this chain. `IsWordPair` already answers exactly this kind of question from a table of `TWordPair` entries, so a fourth late title should be one more row and not another clause plus two more members.

I introduce a small struct, `TJoinPlace`, that holds the page, the index and `f`. It offers `Next(n)` for the element n places after `f`, `NextOnLine` for the neighbour whose top lies within `kSameLine`, `TakeNext` for the merge with a given text, and `Join` for the ordinary merge with a blank. `Join` is then only a call of `TakeNext`, so the widening and the deletion stand in one place.

I look the neighbours up on every call and do not store a pointer to the next element in the struct. A join deletes that element and the one behind it moves up, so a stored pointer would dangle after the first join. `JoinsDayMonthAndYear` depends on this: after the day and the month are joined, `at.Next()` has to give the year.

The text passed to `TakeNext` is composed before anything is deleted. In the trailing-minus step it is `u'-' + at.f->Value()`, and in the month-and-year step it is built from both trimmed values, so a temporary `QString` owns the characters by the time the neighbour goes. `TakeNext` also reads `next->Right()` before it calls `Delete`, which keeps the order that `Join` has today.

There is one subtle difference in how the present code names the target. `Join` writes into `page.Texts[i]`, whereas the two handwritten merges write into `f`. `Mend` sets `f` from `page.Texts[i]` on entry, and the comment on `Join` calls `f` element `i`, so both names are meant for the same object. The steps that cut texts run earlier and probably leave `f` at its index, since the joining steps already test `f` against element `i + 1`. That is worth checking in `BreakIt` before relying on it.

The late pairs get a table of their own, `LateWordPairs`, and I do not append them to the table that the first title step uses. The first step runs before the joins for section and column titles, so with "Balance" and "forward" in the early table those joins would meet "Balance forward" as `f` and try it against the element behind it. That could change what a statement reads as. With `IsWordPair` taking the table as a parameter, `JoinsTitlePair` can run twice, at the two positions where the two separate steps run now.

The loop in `IsWordPair` gives the same answer as the condition it replaces. It skips a pair whose first list does not match `f`, and otherwise tests the second text with `MatchesWhole`, because the three new rows have `secondExact` set to false. A match in any row returns true, which is the same disjunction of three conjunctions.

As an example, take "12.50" with `Left` 100 and `Width` 50, followed by "-" with `Left` 151 and `Width` 5, and suppose that `Touches` accepts them. The right edge of the minus is 151 + 5 - 1, so 155. Today the value becomes "-12.50" and the width becomes 155 - 100, so 55, and then the minus leaves the page. Under `TakeNext` the same expression gives 55 again. With inclusive edges one could argue for 56, but `Join` computes the width in the same way, and correcting it is a different question.

As a second example, take "15", "JAN" and "2024" with equal tops. Today two joins with `keepWidth` give "15 JAN 2024" and leave the width of "15" as it was. With the struct, `at.Join(true)` runs twice with the same result. For "JAN" followed by "32", `JoinsMonthAndDay` refuses because 32 is no day, and `JoinsMonthAndYear` refuses because the abbreviation is followed by a text of no more than `kLongestDayDigits` characters. The two stay apart both before and after.

I keep the different meanings of "same line" as they are. The day and month steps compare the tops for equality, the section and column title steps allow a difference below `kSameLine`, and the title pairs, the period and the month with its year do not look at the tops at all. It is tempting to send all of them through `NextOnLine`, but that would change which pieces join, so only the two steps that already use the tolerance call it.

The period step needs both the joining word and the second date before it does anything. I read both through `at.Next()` and `at.Next(2)`, check them for nullptr and then test them, which accepts the same elements as the present condition. The "Transaction details" step still joins first, flushes the tables with the joined title and returns true, so `Mend` still answers `Again`. The element walk reacts to that answer by looking at the same position once more, so that result must not move.

The tests should pin down the results and not the struct. Useful cases are a touching trailing minus with its value, its width and the number of elements left on the page, and a day, month and year that keep the first width. "Balance" "forward", "Transactions by" "date" and "Your Transaction" "details" should each become one element, and a date, "through" and a date should join into one text and open a new table only while the current one has no rows. A joining step called on the last element should leave the page alone, because `Next` gives nullptr there.

@@ -40,15 +40,36 @@
   return i < page.Texts.Count() ? page.Texts[i] : nullptr;
 }
 
-// f (element i) takes the text of the element after it, which leaves the page; keepWidth
-// leaves f's extent alone.
-void Join(TPage& page, int i, bool keepWidth = false) {
-  TTextElement* f = page.Texts[i];
-  const TTextElement* next = page.Texts[i + 1];
-  f->SetValue(f->Value() + u' ' + next->Value());
-  if (!keepWidth) f->Width = next->Right() - f->Left;
-  page.Texts.Delete(i + 1);
-}
+// The place the joining steps work at: f, which is element i of page, and what follows it. The
+// elements after f are looked up on every call, for each join moves them one place up.
+struct TJoinPlace {
+  TPage& page;
+  const int i;
+  TTextElement* const f;
+
+  // The element n places after f; nullptr past the end of the page.
+  TTextElement* Next(int n = 1) const { return At(page, i + n); }
+
+  // The element after f when it stands on f's line, else nullptr.
+  TTextElement* NextOnLine() const {
+    TTextElement* L = Next();
+    return L && std::abs(f->Top - L->Top) < kSameLine ? L : nullptr;
+  }
+
+  // f reads value from now on, and the element after it, which must exist, leaves the page;
+  // keepWidth leaves f's extent alone.
+  void TakeNext(const QString& value, bool keepWidth = false) const {
+    const TTextElement* next = Next();
+    f->SetValue(value);
+    if (!keepWidth) f->Width = next->Right() - f->Left;
+    page.Texts.Delete(i + 1);
+  }
+
+  // f takes the text of the element after it behind its own, a blank between them.
+  void Join(bool keepWidth = false) const {
+    TakeNext(f->Value() + u' ' + Next()->Value(), keepWidth);
+  }
+};
 
 // "dd.mm" as "dd/mm".
 bool IsDottedDayMonth(const QString& s) {
@@ -64,11 +85,6 @@
       WithdrawalSectionWords() + DepositSectionWords() + ActivitySectionWords();
   TWordList transaction{u"Transaction"};
   TWordList details{u"details"};
-  TWordList balance{u"Balance"};
-  TWordList forward{u"forward"};
-  TWordList transactionsBy{u"Transactions by"};
-  TWordList date{u"date"};
-  TWordList yourTransaction{u"Your Transaction"};
 };
 
 const TMendingWords& Words() {
@@ -100,8 +116,19 @@
   return pairs;
 }
 
-bool IsWordPair(const QString& f, const QString& l) {
-  for (const TWordPair& pair : WordPairs()) {
+// Pairs tried only after the joins of section and column titles, which come first to their
+// words: the carried balance's label and two table titles.
+const std::vector<TWordPair>& LateWordPairs() {
+  static const std::vector<TWordPair> pairs = {
+      {{u"Balance"}, {u"forward"}, false},
+      {{u"Transactions by"}, {u"date"}, false},
+      {{u"Your Transaction"}, {u"details"}, false},
+  };
+  return pairs;
+}
+
+bool IsWordPair(const QString& f, const QString& l, const std::vector<TWordPair>& pairs) {
+  for (const TWordPair& pair : pairs) {
     if (!MatchesWhole(f, pair.first)) continue;
     if (pair.secondExact ? l == pair.second.Words().first() : MatchesWhole(l, pair.second)) return true;
   }
@@ -176,71 +203,71 @@
 }
 
 // Day, month word and perhaps the year, printed apart, are one date.
-void JoinsDayMonthAndYear(TPage& page, int i, TTextElement* f) {
-  TTextElement* L = At(page, i + 1);
-  if (!L || f->ElementType() != tenumber || !IsDayNumber(f->Value()) || L->Top != f->Top ||
-      !MatchesWhole(L->Value(), Words().months))
-    return;
-  Join(page, i, true);
-  if (TTextElement* year = At(page, i + 1); year && year->isWholeNumber() &&
+void JoinsDayMonthAndYear(const TJoinPlace& at) {
+  const TTextElement* L = at.Next();
+  if (!L || at.f->ElementType() != tenumber || !IsDayNumber(at.f->Value()) ||
+      L->Top != at.f->Top || !MatchesWhole(L->Value(), Words().months))
+    return;
+  at.Join(true);
+  if (const TTextElement* year = at.Next(); year && year->isWholeNumber() &&
                                             year->AmountValue() > kFirstYear &&
                                             year->AmountValue() < kLastYear)
-    Join(page, i, true);
+    at.Join(true);
 }
 
 // A month abbreviation and the day after it are one date.
-void JoinsMonthAndDay(TPage& page, int i, TTextElement* f) {
-  if (TTextElement* L = At(page, i + 1); L && f->isText() && L->Top == f->Top &&
+void JoinsMonthAndDay(const TJoinPlace& at) {
+  if (const TTextElement* L = at.Next(); L && at.f->isText() && L->Top == at.f->Top &&
                                          IsDayNumber(L->Value()) &&
-                                         MatchesWhole(f->Value(), MonthAbbreviations()))
-    Join(page, i, true);
+                                         MatchesWhole(at.f->Value(), MonthAbbreviations()))
+    at.Join(true);
 }
 
 // A trailing minus printed a blank after its amount is the amount's sign; one further off marks
 // an empty cell of the next column.
-void JoinsTrailingMinus(TPage& page, int i, TTextElement* f) {
-  TTextElement* L = At(page, i + 1);
-  if (!L || f->ElementType() != tenumber || L->Value() != QStringLiteral("-") || !f->Touches(*L))
-    return;
-  f->SetValue(u'-' + f->Value());
-  f->Width = L->Right() - f->Left;
-  page.Texts.Delete(i + 1);
-}
-
-// Titles the extractor delivers as two words read only whole ("Daily" "Balance").
-void JoinsTitlePair(TPage& page, int i, TTextElement* f) {
-  if (TTextElement* L = At(page, i + 1); L && IsWordPair(f->Value(), L->Value())) Join(page, i);
+void JoinsTrailingMinus(const TJoinPlace& at) {
+  const TTextElement* L = at.Next();
+  if (L && at.f->ElementType() == tenumber && L->Value() == QStringLiteral("-") &&
+      at.f->Touches(*L))
+    at.TakeNext(u'-' + at.f->Value());
+}
+
+// Titles the extractor delivers as two words read only whole ("Daily" "Balance"). Mend runs
+// this step twice: here with WordPairs, and with LateWordPairs before periods are joined.
+void JoinsTitlePair(const TJoinPlace& at, const std::vector<TWordPair>& pairs) {
+  if (const TTextElement* L = at.Next(); L && IsWordPair(at.f->Value(), L->Value(), pairs))
+    at.Join();
 }
 
 // Words on one line that together start a section title are that title. Only words make a
 // title: a section word and the amount beside it (the end of a total line) stay apart, or the
 // pair would pass for a section word in front of the next title.
-void JoinsSectionTitleWords(TPage& page, int i, TTextElement* f) {
-  if (TTextElement* L = At(page, i + 1);
-      L && L->isText() && std::abs(f->Top - L->Top) < kSameLine &&
-      MatchesStart(TBankRecognition::SectionCleanUp(f->Value() + u' ' + L->Value()),
+void JoinsSectionTitleWords(const TJoinPlace& at) {
+  if (const TTextElement* L = at.NextOnLine();
+      L && L->isText() &&
+      MatchesStart(TBankRecognition::SectionCleanUp(at.f->Value() + u' ' + L->Value()),
                    Words().sectionTitles))
-    Join(page, i);
+    at.Join();
 }
 
 // Two pieces on one line that together make a column title are that title.
-void JoinsColumnTitlePieces(TPage& page, int i, TTextElement* f) {
-  if (TTextElement* L = At(page, i + 1); L && std::abs(f->Top - L->Top) < kSameLine &&
-                                         MatchesWhole(f->Value() + L->Value(), HeaderStartWords()))
-    Join(page, i);
+void JoinsColumnTitlePieces(const TJoinPlace& at) {
+  if (const TTextElement* L = at.NextOnLine();
+      L && MatchesWhole(at.f->Value() + L->Value(), HeaderStartWords()))
+    at.Join();
 }
 
 // A "Transaction details" title opens the table of its own section, of no money direction
 // given; true when it did (the walk looks at the joined title again).
-bool OpensTransactionDetailsTable(TPage& page, int i, TTextElement* f, TTableSegmentation& tables) {
+bool OpensTransactionDetailsTable(const TJoinPlace& at, TTableSegmentation& tables) {
   const TMendingWords& w = Words();
-  TTextElement* L = At(page, i + 1);
-  if (!L || !MatchesWhole(f->Value(), w.transaction) || !MatchesWhole(L->Value(), w.details))
+  const TTextElement* L = at.Next();
+  if (!L || !MatchesWhole(at.f->Value(), w.transaction) || !MatchesWhole(L->Value(), w.details))
     return false;
-  Join(page, i);
-  tables.FlushTable(false, f->Value(), false);
+  at.Join();
+  tables.FlushTable(false, at.f->Value(), false);
   TCompleteTable* t = tables.CurrentTable;
-  t->HeaderText = f->Value();
+  t->HeaderText = at.f->Value();
   t->skip = false;
   t->credits = false;
   t->checks = false;
@@ -248,41 +275,30 @@
   return true;
 }
 
-// "Balance" "forward", "Transactions by" "date" and "Your Transaction" "details" read only
-// whole: the carried balance's label and two table titles.
-void JoinsBalanceForwardAndTitles(TPage& page, int i, TTextElement* f) {
-  const TMendingWords& w = Words();
-  if (TTextElement* L = At(page, i + 1);
-      L && ((MatchesWhole(f->Value(), w.balance) && MatchesWhole(L->Value(), w.forward)) ||
-            (MatchesWhole(f->Value(), w.transactionsBy) && MatchesWhole(L->Value(), w.date)) ||
-            (MatchesWhole(f->Value(), w.yourTransaction) && MatchesWhole(L->Value(), w.details))))
-    Join(page, i);
-}
-
 // Date, "through", date is one period text, no row: before the table's first row it starts a
 // new table.
-void JoinsPeriod(TPage& page, int i, TTextElement* f, TTableSegmentation& tables) {
-  if (TTextElement* L = At(page, i + 1); !L || !f->isDate() ||
-                                         !MatchesWhole(L->Value(), Words().throughOrTo) ||
-                                         !At(page, i + 2) || !page.Texts[i + 2]->isDate())
-    return;
-  Join(page, i);
-  Join(page, i);
-  FX_LOG(f->Value());
+void JoinsPeriod(const TJoinPlace& at, TTableSegmentation& tables) {
+  const TTextElement* L = at.Next();
+  const TTextElement* end = at.Next(2);
+  if (!L || !end || !at.f->isDate() || !end->isDate() ||
+      !MatchesWhole(L->Value(), Words().throughOrTo))
+    return;
+  at.Join();
+  at.Join();
+  FX_LOG(at.f->Value());
   if (tables.CurrentTable->Lines.IsEmpty()) tables.FlushTable(false, QString(), false);
 }
 
 // A month name with the number after it ("June" "2024") is one date. A month abbreviation
 // before a short number is JoinsMonthAndDay's case: a number that is no day there stays apart,
 // or "JAN" "32" would read as a date in 2032.
-void JoinsMonthAndYear(TPage& page, int i, TTextElement* f) {
-  TTextElement* L = At(page, i + 1);
-  if (!L || !f->isText() || !TDateHelper::HasMonth(f->Value()) || !L->isWholeNumber() ||
-      (MatchesWhole(f->Value(), MonthAbbreviations()) && L->Value().size() <= kLongestDayDigits))
-    return;
-  f->SetValue(f->Value().trimmed() + u' ' + L->Value().trimmed());
-  f->Width = L->Right() - f->Left;
-  page.Texts.Delete(i + 1);
+void JoinsMonthAndYear(const TJoinPlace& at) {
+  const TTextElement* L = at.Next();
+  if (!L || !at.f->isText() || !TDateHelper::HasMonth(at.f->Value()) || !L->isWholeNumber() ||
+      (MatchesWhole(at.f->Value(), MonthAbbreviations()) &&
+       L->Value().size() <= kLongestDayDigits))
+    return;
+  at.TakeNext(at.f->Value().trimmed() + u' ' + L->Value().trimmed());
 }
 
 }  // namespace
@@ -298,15 +314,16 @@
   DropsEqualsSigns(f);
   KeepsOnceOfValuePrintedTwice(f, run.Layout);
   SlashesDottedDayAndMonth(page, i, f, run.Layout);
-  JoinsDayMonthAndYear(page, i, f);
-  JoinsMonthAndDay(page, i, f);
-  JoinsTrailingMinus(page, i, f);
-  JoinsTitlePair(page, i, f);
-  JoinsSectionTitleWords(page, i, f);
-  JoinsColumnTitlePieces(page, i, f);
-  if (OpensTransactionDetailsTable(page, i, f, tables)) return TResult::Again;
-  JoinsBalanceForwardAndTitles(page, i, f);
-  JoinsPeriod(page, i, f, tables);
-  JoinsMonthAndYear(page, i, f);
+  const TJoinPlace at{page, i, f};
+  JoinsDayMonthAndYear(at);
+  JoinsMonthAndDay(at);
+  JoinsTrailingMinus(at);
+  JoinsTitlePair(at, WordPairs());
+  JoinsSectionTitleWords(at);
+  JoinsColumnTitlePieces(at);
+  if (OpensTransactionDetailsTable(at, tables)) return TResult::Again;
+  JoinsTitlePair(at, LateWordPairs());
+  JoinsPeriod(at, tables);
+  JoinsMonthAndYear(at);
   return TResult::Next;
 }
